The thin line tests prove which pixels a one-pixel line touches, but not what it puts there. A pixel counts as covered as soon as any of its bytes changes, so a road that draws the line in a wrong shade, or mixes it with the picture below, still passes. The tests should also require that a one-pixel line shows its own colour over a coloured background, on every road. They should also cover a horizontal line that starts left of the screen, because today only a vertical line begins off screen.

The loop in CoverOneRowOrColumn compares the back screen's bytes before and after the draw, and it inserts a pixel into changed as soon as one byte differs. That set is then compared with expected. This pins down the geometry well, but the comparison asks only whether a byte differs and never looks at the value that replaced it. The header comment promises the same line on the software road, the 2D bridge and the 3D device, so the colour belongs to that promise as much as the position does.

An example shows the gap. Suppose the back screen is 16-bit 5:6:5, the cleared pixels are zero, and one road writes the mid grey 0x8410 where the line should be 0xFFFF. Both bytes differ from zero, so the pixel lands in changed, the set equals expected, and the test passes. A black background also hides mixing: a road that adds the line to what lies below gives the same result as one that replaces it.

I want the colour check to hold on all three roads without the test knowing their pixel formats. Comparing each pixel with the number from ApiMakeScreenColor would need a rule for pixel width and for any byte that carries no colour. Instead I let the same road draw a reference: a filled ApiDrawRectangle one pixel thick over the same pixels, in the same colour, on the same background. The shared scene helper in the fixture header already treats the right and bottom edges of such a rectangle as exclusive, which matches the from and to limits used here. The two pictures must then be equal byte for byte, which also shows that no pixel beside the line is disturbed.

The background is blue and the lines are red and green, so neither line shares a channel with what lies under it. In 5:6:5 terms, a green line over blue should leave 0x07E0 where the background held 0x001F. A road that added the two would leave 0x07FF, which differs from the rectangle's pixel, so the test would fail as long as the rectangle replaces what it covers. The scene helper relies on that behaviour for rectangles with blending off. I keep the existing comparison against the cleared screen as it is, because it states the covered pixels independently of any rectangle.

Equality alone has one weak spot: if neither draw did anything, both pictures would be the bare background and would match. For that reason I also take the background alone and require the line's picture to differ from it. The line's return value is checked here too, as 0. The rectangle's return value needs no check of its own, since a missing rectangle makes the two pictures unequal. One small fixture helper clears the target, paints the background, runs the given draw and returns the bytes, so the three pictures start from the same state.

The extra horizontal case runs from x -50 to x 300 at y 140. Under the present lines, from for a row is the plain smaller x, here -50, so expected would hold columns -50 to -1. changed can never contain those, because its columns are computed modulo 480. Only the column branch applies std::max with 0. Applying that limit to both directions gives from 0 and to 300, so the expected columns are 0 to 299. The existing cases keep their limits, since their horizontal lines start at x 10 and the vertical branch was already limited.

The colour check belongs inside the existing loop, because it needs the same case table and the same from and to values, and a second test would have to repeat both. Every case, including the two that start off screen, is then checked for colour. A trace with the colour value tells a red failure from a green one, next to the case name. The header comment should mention the colour as well, because it says what these tests guarantee.

@@ -1,6 +1,6 @@
-// One-pixel lines: a horizontal or vertical line of thickness 1 covers one pixel row or column, the
-// same on the software road, the DirectDraw road's 2D bridge and the 3D device; a line whose draw
-// fails says so.
+// One-pixel lines: a horizontal or vertical line of thickness 1 covers one pixel row or column in
+// its own colour, the same on the software road, the DirectDraw road's 2D bridge and the 3D device;
+// a line whose draw fails says so.
 #include <set>
 #include <utility>
 
@@ -16,6 +16,15 @@
         StartRoad(GetParam());
         ASSERT_EQ(ApiSetDrawTarget(-2), 0);
     }
+    // The back screen's bytes after a blue ground all over and then the given draw on it.
+    template <class Draw>
+    static std::vector<uint8_t> PictureOverGround(Draw draw)
+    {
+        ApiClearDrawTarget();
+        ApiDrawRectangle(0, 0, 480, 480, ApiMakeScreenColor(0, 0, 255), 1);
+        draw();
+        return BackScreenBytes();
+    }
 };
 
 TEST_P(ThinLines, CoverOneRowOrColumn)
@@ -27,6 +36,7 @@
     } cases[] = {
         {"horizontal", 10, 100, 300, 100, true},
         {"horizontal, drawn leftwards", 300, 120, 10, 120, true},
+        {"horizontal, from left of the screen", -50, 140, 300, 140, true},
         {"vertical, from above the screen", 100, -50, 100, 300, false},
         {"vertical, drawn upwards", 130, 300, 130, 20, false},
     };
@@ -43,10 +53,24 @@
         std::set<std::pair<int, int>> changed, expected;
         for (size_t i = 0; i < after.size(); ++i)
             if (after[i] != clear[i]) changed.insert({int(i / bpp % 480), int(i / bpp / 480)});
-        const int from = c.Row ? std::min(c.X1, c.X2) : std::max(0, std::min(c.Y1, c.Y2));
+        const int from = std::max(0, c.Row ? std::min(c.X1, c.X2) : std::min(c.Y1, c.Y2));
         const int to = c.Row ? std::max(c.X1, c.X2) : std::max(c.Y1, c.Y2);
         for (int v = from; v < to; ++v) expected.insert(c.Row ? std::make_pair(v, c.Y1) : std::make_pair(c.X1, v));
         EXPECT_EQ(changed, expected);
+
+        // Over a coloured ground the line leaves the picture that a filled rectangle of the same
+        // pixels and colour leaves.
+        const RectInt box = c.Row ? RectInt{from, c.Y1, to, c.Y1 + 1} : RectInt{c.X1, from, c.X1 + 1, to};
+        const std::vector<uint8_t> ground = PictureOverGround([] {});
+        for (uint32_t color : {ApiMakeScreenColor(255, 0, 0), ApiMakeScreenColor(0, 255, 0)}) {
+            SCOPED_TRACE(::testing::Message() << "colour " << color);
+            const std::vector<uint8_t> line = PictureOverGround(
+                [&] { EXPECT_EQ(DrawThickLine(c.X1, c.Y1, c.X2, c.Y2, color, 1), 0); });
+            const std::vector<uint8_t> filled = PictureOverGround(
+                [&] { ApiDrawRectangle(box.left, box.top, box.right, box.bottom, color, 1); });
+            EXPECT_NE(line, ground);
+            EXPECT_EQ(line, filled);
+        }
     }
 }
 
